The score file's update promises more than its tests hold it to. An update is meant to leave the whole old table or the whole new one, to keep a link in the file's place as a link, to write in place where the folder takes no new file, and never to lose another copy's rows. Today the one injected fault is a failed read. Please cover failed writes, syncs and renames, a linked score file, an unwritable folder, an update with nothing to write, and two copies updating one table repeatedly. Existing checks must stay. A player's scores depend on these promises.

The contract of `updateScoreFile` in the `Files` interface is precise. The file is the whole old one or the whole new one wherever a new file can be made beside it, and otherwise the bytes are written in place. A link stays a link and its target is written, and two copies sharing one table never lose each other's rows. The tests here pin part of that: the order of write, fsync and rename, the in-place write for a file with a second name, and the failed read.

The gap comes from the two test doubles. `TracedCalls` logs `pwrite`, `fsync` and `rename` and always passes them on to the system, so it can show the order of the calls but not what happens when one of them is refused. `FailingReads` can fail, but only `pread`, and it keeps no log. Neither can answer what is left of the player's table when the disk fills halfway through an update.

I could write one small class per failing call, in the manner of `FailingReads`. That would give three more near-identical classes, and each would still lack the log I want beside the fault. Instead, `TracedCalls` takes an optional call to fail and the errno to fail with. Built with no arguments it behaves as it does now, so the tests that compare its whole log keep their meaning. `FailingReads` then has no purpose left, and the failed-read test uses the same double.

A few details of the double matter. A refused call is logged first and refused afterwards, so that a test can tell an attempt from no attempt. `errno` is set last, just before -1 is returned, because building the log entry allocates memory and reads a link, and either could disturb it. `pread` can fail but stays out of the log: the existing test expects exactly four entries for a replacement, and a read is not something that reaches the disk.

The fault applies every time, not only to the first call. The update may reasonably try again in place when the new file cannot be completed, and a fault that strikes once would then test that choice, which the contract leaves open. A lasting fault gives a definite outcome for writes: if no `pwrite` ever succeeds, no byte of the table can change through these calls, whichever route is taken.

Take a file holding "old table" and the head "NEW", with `pwrite` failing with ENOSPC. With the present doubles this run cannot be set up at all, since `TracedCalls` would write the bytes and leave "NEW table". With the new one, the answer is expected to be "No space left on device", the file is still "old table", and no rename is attempted. I run it once for a file with a single name and once with a hard link beside it, so that both the replacing and the in-place route meet the fault.

For a failed `fsync` the central check is that no rename is attempted, because giving the name to bytes that may not be on the disk is exactly what the ordering test guards against. The answer must carry the error too. I do not insist on the old bytes there: an implementation that falls back to writing in place could leave "NEW table" and still report the failed sync, and that is a whole table.

For a failed rename I am more careful still. Either the update gives up, or it writes in place and succeeds, and the interface does not choose between them. So the test ties the bytes to the answer: success must mean "NEW table" and failure must mean "old table". It also requires that a rename was attempted, otherwise the fault would never have been exercised.

What holds for all three faults goes into one helper. The file must be one of the two whole tables, the lock must be free afterwards, and the next update through the ordinary calls must read what is there and succeed. The helper probes the lock before that next update and returns early if it is still held, because an ordinary update would otherwise wait for it forever. It therefore needs `lockedByAnother` earlier in the file, so that function moves up beside the other helpers with its body unchanged.

I leave one thing unasserted: whether a failed write also clears away its unfinished new file. It probably does, but the interface does not promise it, and these tests should rest on what is promised. The failed-read test already checks the folder's entries and keeps that check. It gains two more: that the log is empty, which says directly that nothing was written, and that the lock is free.

The linked score file gets a test with the link in `keep` and the table in `far`, joined by the relative target "../far/table.dat". The working directory is the parent of both, so resolving the target from there instead of from the link's own folder would miss the table. Two updates go through it, because a first update that replaced the link by a plain file would also leave the second one writing to the wrong place. Both folders must hold just the one entry they started with.

The unwritable folder fits into the ordering test, where the log of an in-place write is already spelt out. I remove the second name first, so that the folder's mode is the only reason left for writing in place, and the table goes from "ONE table" to "TWO table". The mode is restored before any check, so that the temporary folder can be removed even after a failure. Root ignores the mode, so the block runs for other users only. Among the head and tail cases, an empty head over "abc" must leave "abc", since nothing is written over its start.

For the two copies, each of two threads has its own `PosixFiles` and appends its own letter twenty times, one letter an update. The lock is a `flock`, which belongs to the open file description, so two threads that open the file separately contend as two processes would. Starting from an empty file, the result must be 40 bytes, with twenty of each letter. If one copy read the table before the other's write and wrote after it, a letter would be missing and the counts would show which. The order of the letters is left free.

That test also runs twice, once with a plain file that gets replaced and once with a second name that makes the update write in place, because the two routes depend on the lock differently. A replacement changes the file behind the name, so a waiting copy must move on to the new one, while an in-place write keeps the same file throughout. Twenty rounds each gives plenty of contention while keeping the number of syncs modest. The opening comment of the file should mention the faults and the two copies too, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The POSIX file store of the devices: its answers, its folders, and the score file's update:
-// the start of the old file rewritten under its lock, the bytes on the disk before the rename. The
+// the start of the old file rewritten under its lock, the bytes on the disk before the rename, the
+// table whole after a failed write, sync or rename, and no row lost between two copies. The
 // refusals of links, FIFOs and full disks are run end to end in tests/scores and tests/shell.
 #include "files/posix_files.h"
 
@@ -44,6 +45,13 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+bool lockedByAnother(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return locked;
 }
 
 TEST(PosixFiles, EachOperationAnswersWithTheNameAsSpeltTheBytesOrTheReason) {
@@ -189,6 +197,33 @@
       << "no note, no addition";
 }
 
+// A link in the score file's place stays a link: the table it leads to, from the link's own
+// folder, is the one read and written.
+TEST(PosixFiles, ALinkInTheScoreFilesPlaceStaysALink) {
+  TempDir dir;
+  ScopedEnvironment cwd(dir.path());
+  fs::create_directory("keep");
+  fs::create_directory("far");
+  writeBytes("far/table.dat", "old table");
+  fs::create_symlink("../far/table.dat", "keep/scores.dat");
+  const PosixFiles files(".", "keep");
+
+  std::string seen;
+  const FileAnswer answer = update(files, "NEW", &seen);
+  EXPECT_TRUE(answer.ok()) << answer.error;
+  EXPECT_EQ(answer.name, "scores.dat") << "the entry's name, not its target's";
+  EXPECT_EQ(seen, "old table");
+  EXPECT_EQ(readFileBytes("far/table.dat"), "NEW table");
+  EXPECT_TRUE(update(files, "TWO", &seen).ok());
+  EXPECT_EQ(seen, "NEW table");
+  EXPECT_EQ(readFileBytes("far/table.dat"), "TWO table");
+
+  ASSERT_TRUE(fs::is_symlink("keep/scores.dat"));
+  EXPECT_EQ(fs::read_symlink("keep/scores.dat").string(), "../far/table.dat");
+  EXPECT_EQ(entries("keep"), std::vector<std::string>{"scores.dat"});
+  EXPECT_EQ(entries("far"), std::vector<std::string>{"table.dat"});
+}
+
 // The new file is the head written over the start of the old one: what lay past the head stays,
 // whether the head is shorter than the old file or longer.
 TEST(PosixFiles, TheScoreFileTakesTheHeadAndKeepsWhatLayPastIt) {
@@ -201,6 +236,7 @@
       {.old = "-", .head = "ten", .expected = "ten"},
       {.old = "", .head = "ten", .expected = "ten"},
       {.old = "abcdef", .head = "XY", .expected = "XYcdef"},
+      {.old = "abc", .head = "", .expected = "abc"},
       {.old = "abc", .head = "WXYZ", .expected = "WXYZ"},
       {.old = "abcd", .head = "WXYZ", .expected = "WXYZ"},
       {.old = std::string(70000, 'o') + "tail",
@@ -232,23 +268,43 @@
 }
 
 // The calls that decide what reaches the disk, logged in order with the file each was made on:
-// "write NAME", "fsync NAME", "rename FROM TO" (names as the folder spells them).
+// "write NAME", "fsync NAME", "rename FROM TO" (names as the folder spells them). Reads are not
+// logged. One of the calls can be made to fail, every time and with nothing done; it is logged
+// all the same.
+enum class Call { None, Pread, Pwrite, Fsync, Rename };
+
 class TracedCalls : public FileSystemCalls {
  public:
+  TracedCalls() = default;
+  // `failing` fails with `error` as its errno.
+  TracedCalls(Call failing, int error) : failing_(failing), error_(error) {}
+
+  ssize_t pread(int fd, void* buffer, std::size_t size, off_t offset) const override {
+    if (fails(Call::Pread)) return -1;
+    return FileSystemCalls::pread(fd, buffer, size, offset);
+  }
   ssize_t pwrite(int fd, const void* bytes, std::size_t size, off_t offset) const override {
     log_.push_back("write " + nameOf(fd));
+    if (fails(Call::Pwrite)) return -1;
     return FileSystemCalls::pwrite(fd, bytes, size, offset);
   }
   int fsync(int fd) const override {
     log_.push_back("fsync " + nameOf(fd));
+    if (fails(Call::Fsync)) return -1;
     return FileSystemCalls::fsync(fd);
   }
   int rename(const char* from, const char* to) const override {
     log_.push_back("rename " + fs::path(from).filename().string() + " " +
                    fs::path(to).filename().string());
+    if (fails(Call::Rename)) return -1;
     return FileSystemCalls::rename(from, to);
   }
   const std::vector<std::string>& log() const { return log_; }
+  // Whether a rename was asked for, failed or not.
+  bool triedRename() const {
+    return std::any_of(log_.begin(), log_.end(),
+                       [](const std::string& line) { return line.rfind("rename ", 0) == 0; });
+  }
 
  private:
   static std::string nameOf(int fd) {
@@ -256,6 +312,15 @@
     const fs::path at = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
     return ec ? "?" : at.filename().string();
   }
+  // Sets errno when `call` is the one to fail.
+  bool fails(Call call) const {
+    if (call != failing_) return false;
+    errno = error_;
+    return true;
+  }
+
+  Call failing_ = Call::None;
+  int error_ = 0;
   mutable std::vector<std::string> log_;
 };
 
@@ -288,23 +353,25 @@
     EXPECT_EQ(readFileBytes("other.dat"), "ONE table");
     EXPECT_EQ(calls.log(), (std::vector<std::string>{"write scores.dat", "fsync scores.dat"}));
   }
-}
-
-// Reads that fail as a bad disk does.
-class FailingReads : public FileSystemCalls {
- public:
-  ssize_t pread(int, void*, std::size_t, off_t) const override {
-    errno = EIO;
-    return -1;
-  }
-};
+  if (geteuid() != 0) {
+    // One name again, but a folder that takes no new file: written in place too.
+    fs::remove("other.dat");
+    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    const TracedCalls calls;
+    const FileAnswer answer = update(PosixFiles(FilePlaces{}, calls), "TWO");
+    fs::permissions(dir.path(), fs::perms::owner_all);
+    EXPECT_TRUE(answer.ok()) << answer.error;
+    EXPECT_EQ(readFileBytes("scores.dat"), "TWO table");
+    EXPECT_EQ(calls.log(), (std::vector<std::string>{"write scores.dat", "fsync scores.dat"}));
+  }
+}
 
 // A table that could not be read is not known, so nothing may be written over it.
 TEST(PosixFiles, AFailedReadWritesNothing) {
   TempDir dir;
   ScopedEnvironment cwd(dir.path());
   writeBytes("scores.dat", "old table");
-  const FailingReads calls;
+  const TracedCalls calls(Call::Pread, EIO);
   bool updated = false;
   const FileAnswer answer =
       PosixFiles(FilePlaces{}, calls).updateScoreFile("scores.dat", [&](std::string_view) {
@@ -313,15 +380,77 @@
       });
   EXPECT_EQ(answer.error, "Input/output error");
   EXPECT_FALSE(updated);
+  EXPECT_TRUE(calls.log().empty()) << ::testing::PrintToString(calls.log());
+  EXPECT_FALSE(lockedByAnother("scores.dat"));
   EXPECT_EQ(readFileBytes("scores.dat"), "old table");
   EXPECT_EQ(entries("."), std::vector<std::string>{"scores.dat"});
 }
 
-bool lockedByAnother(const fs::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);
-  return locked;
+// What an update with a failing call answered, and the bytes it left.
+struct Faulted {
+  FileAnswer answer;
+  std::string left;
+};
+
+// Writes "NEW" over the "old table" in scores.dat through `calls`, and checks what holds whichever
+// call fails: the file is the whole old table or the whole new one, the new one when the answer
+// says so, and the lock is let go, so that the next update reads what is there and goes through.
+Faulted updateWithAFault(const TracedCalls& calls) {
+  Faulted fault;
+  fault.answer = update(PosixFiles(FilePlaces{}, calls), "NEW");
+  fault.left = readFileBytes("scores.dat");
+  EXPECT_TRUE(fault.left == "old table" || fault.left == "NEW table") << fault.left;
+  if (fault.answer.ok()) {
+    EXPECT_EQ(fault.left, "NEW table");
+  }
+  if (lockedByAnother("scores.dat")) {
+    ADD_FAILURE() << "still locked: the next update would wait for ever";
+    return fault;
+  }
+  std::string seen;
+  const FileAnswer next = update(PosixFiles(), "TWO", &seen);
+  EXPECT_TRUE(next.ok()) << next.error;
+  EXPECT_EQ(seen, fault.left);
+  EXPECT_EQ(readFileBytes("scores.dat"), "TWO table");
+  return fault;
+}
+
+// A disk that takes no bytes costs the player the new row, never the table.
+TEST(PosixFiles, AFailedWriteLeavesTheOldTable) {
+  for (const bool secondName : {false, true}) {
+    SCOPED_TRACE(secondName ? "a file with a second name" : "a file with one name");
+    TempDir dir;
+    ScopedEnvironment cwd(dir.path());
+    writeBytes("scores.dat", "old table");
+    if (secondName) fs::create_hard_link("scores.dat", "other.dat");
+    const TracedCalls calls(Call::Pwrite, ENOSPC);
+    const Faulted fault = updateWithAFault(calls);
+    EXPECT_EQ(fault.answer.error, "No space left on device");
+    EXPECT_EQ(fault.left, "old table");
+    EXPECT_FALSE(calls.triedRename()) << ::testing::PrintToString(calls.log());
+  }
+}
+
+// Bytes that may not be on the disk are never given the file's name.
+TEST(PosixFiles, ATableThatCouldNotBeSyncedIsNotRenamed) {
+  TempDir dir;
+  ScopedEnvironment cwd(dir.path());
+  writeBytes("scores.dat", "old table");
+  const TracedCalls calls(Call::Fsync, EIO);
+  const Faulted fault = updateWithAFault(calls);
+  EXPECT_EQ(fault.answer.error, "Input/output error");
+  EXPECT_FALSE(calls.triedRename()) << ::testing::PrintToString(calls.log());
+}
+
+// Whether the update then gives up or writes in place, its answer tells which table is there.
+TEST(PosixFiles, AFailedRenameLeavesTheTableTheAnswerTells) {
+  TempDir dir;
+  ScopedEnvironment cwd(dir.path());
+  writeBytes("scores.dat", "old table");
+  const TracedCalls calls(Call::Rename, EIO);
+  const Faulted fault = updateWithAFault(calls);
+  EXPECT_TRUE(calls.triedRename()) << ::testing::PrintToString(calls.log());
+  EXPECT_EQ(fault.left, fault.answer.ok() ? "NEW table" : "old table");
 }
 
 // Whether some process waits for a lock on the file (the kernel's list of locks marks a waiting
@@ -373,4 +502,41 @@
   EXPECT_EQ(readFileBytes("scores.dat"), "BAA table");
 }
 
+// Two copies that update one table again and again lose none of each other's rows, whether each
+// update replaces the file or, the file having a second name, writes it in place.
+TEST(PosixFiles, TwoCopiesLoseNoneOfEachOthersRows) {
+  constexpr int kRows = 20;  // each copy's, one an update
+  for (const bool secondName : {false, true}) {
+    SCOPED_TRACE(secondName ? "written in place" : "replaced");
+    TempDir dir;
+    const fs::path table = dir.path() / "scores.dat";
+    const fs::path other = dir.path() / "other.dat";
+    writeBytes(table, "");
+    if (secondName) fs::create_hard_link(table, other);
+
+    // A row is one letter, the copy's own; the answer is the first failure's reason.
+    const auto addRows = [&](char letter) -> std::string {
+      const PosixFiles files(dir.path(), dir.path());
+      for (int i = 0; i < kRows; ++i) {
+        const FileAnswer answer = files.updateScoreFile(
+            "scores.dat", [&](std::string_view now) { return std::string(now) + letter; });
+        if (!answer.ok()) return answer.error;
+      }
+      return "";
+    };
+    auto first = std::async(std::launch::async, addRows, 'A');
+    auto second = std::async(std::launch::async, addRows, 'B');
+    EXPECT_EQ(first.get(), "");
+    EXPECT_EQ(second.get(), "");
+
+    const std::string rows = readFileBytes(table);
+    EXPECT_EQ(rows.size(), 2u * kRows) << rows;
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), 'A'), kRows) << rows;
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), 'B'), kRows) << rows;
+    if (secondName) {
+      EXPECT_EQ(readFileBytes(other), rows) << "both names see every row";
+    }
+  }
+}
+
 }  // namespace
